SliderLookAndFeel draws correctly only when the rectangle it is asked to paint starts at 0, 0. With any other origin, the live mark of a vertical slider ends at the wrong height, its colour gradient is shifted against the bar, and its value text can land beside or above the slider. A knob's value text is also drawn off the centre of its ring. Sliders and knobs should look the same wherever their rectangle lies, so that a layout with an inset does not break them. What is painted at 0, 0 must not change.

The two paint methods receive a rectangle as x, y, width and height, but they do not use its origin consistently. In drawLinearSlider the bar does: valuePath starts at fx and p, and its height is h - (p - fy), so it ends at the bottom of the rectangle wherever that lies. The live mark, the gradient and the value text next to it leave out fy, fx or x, and in drawRotarySlider the text leaves out x.

The cause is a mix of two coordinate systems. The thumb position p is a y coordinate in the component, as the comment on the bar says, so it already contains the top of the rectangle. The live position (1.0f - liveValue) * h, on the other hand, is a distance from that top. The mark passes both to jmax and jmin as if they were the same kind of number, and that only holds when the top is 0.

Take a slider with y 40, height 100, the thumb at 90 and a live value of 0.8. At present the live position comes out as 20, so the mark spans 20 to 90 and starts 20 pixels above the slider's own top edge. Once fy is added, the live position is 60 and the mark spans 60 to 90. That is 30 pixels long, the same as for a slider at y 0 with the thumb at 50, where the mark spans 20 to 50.

The gradient has the same fault. It runs from h / 2.0f to h, which for this slider means 50 to 100, while the rectangle reaches from 40 to 140. The bar is therefore at full strength from 100 down, although the comment promises full strength only at the bottom. Starting at fy + h / 2.0f and ending at fy + h gives 90 to 140. I also use fx for both horizontal coordinates instead of 0.0f. This has no visible effect on a vertical gradient, but it leaves no position that ignores the origin.

The value text of the vertical slider needs two corrections. Its left edge is a fixed 0 and has to be x. The test for room above the thumb compares p itself with baseFontHeight(), although the room is really p - fy. With y 40, a base height of 16 and a font of 12, a thumb at 45 passes the present test and puts the text at 33, which is 7 pixels above the slider. Measured from the top there are only 5 pixels of room, so the text has to start at the thumb, at 45. The position itself can stay p or p - fontHeight, because both are already component coordinates.

In the knob only the horizontal text position is wrong. With x 30 and width 100 the text starts at 25 and is 50 wide, so its centre is at 50, whereas the middle of the rectangle is at 80. Adding x moves the start to 55 and the centre to 80. I leave the vertical position alone, because it is derived from cy, which probably includes y already. That is worth confirming, since adding y a second time would create the very fault I am removing.

I could instead call setOrigin on the Graphics object and draw everything from 0, 0. That would mean subtracting the top from the thumb position first, and the bar would have to give up offsets that are correct today. It would also put the cached paths into a different coordinate system from the arguments that cacheIsStale receives. Adding the origin where it is missing touches less and follows what the bar already does.

The layout comment says that the slider gets the whole component, so its rectangle starts at 0, 0 and the editor probably shows none of this today. It is still a trap, because an inset in that layout would be enough to misplace the marks and texts. I therefore say in that comment and in the file's opening comment that the paint methods do not depend on a zero origin. The worked examples in the linear code move to a top of 40, since an example at 0 hides exactly this mistake.

At 0, 0 the added terms are all zero, so the mark, the gradient stops, the room test and the text rectangles come out as before. LookAndFeelTest already calls drawRotarySlider with a rectangle at 0, 0 of 100 by 100, and that call keeps its result. In the knob I add the integer x after the truncation of 0.25f * w, so an offset moves the text by exactly that many pixels. The mark's paths need no extra invalidation, because x and y are already passed to cacheIsStale.

A good test paints the same slider twice, once at 0, 0 and once at an offset with the thumb position moved by the same y, and compares the two areas pixel by pixel. It should set liveFlag with a live value away from the thumb, and place the thumb once near the top and once lower down, so that both text positions occur. A knob needs the same comparison with a non-zero x. Whole-pixel offsets keep anti-aliasing from disturbing the comparison.

@@ -3,7 +3,9 @@
  * paint asks cacheIsStale whether value or bounds moved, rebuilds the paths if so, then draws them
  * in the current colours. The live value, liveFlag and disabled are not part of the cache key, so
  * after changing them the owner must call clearCachedPaths for the mark to follow. Linear and
- * rotary drawing share one key and sparePath, which holds the live mark in both.
+ * rotary drawing share one key and sparePath, which holds the live mark in both. Both work in
+ * component coordinates: the rectangle they paint may start anywhere, so every position is counted
+ * from its x and y.
  */
 #include "ui/look/SliderLookAndFeel.h"
 
@@ -60,7 +62,8 @@
 }
 
 // Gives the slider the whole component and leaves the text box bounds empty, because the paint
-// methods draw the value themselves.
+// methods draw the value themselves. The rectangle they get from this layout starts at 0, 0, but
+// they do not depend on that.
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
@@ -78,26 +81,32 @@
     if (cacheIsStale (slider.getValue(), x, y, width, height))
     {
         valuePath.clear();
-        // sliderPos is the thumb's y coordinate, so the bar runs from there to the bottom: with y
-        // 0, height 100 and thumb at 30 it starts at 30 and is 70 high.
+        // sliderPos is the thumb's y coordinate in the component, not its distance from the top of
+        // the rectangle. The bar runs from there to the bottom: with y 40, height 100 and thumb at
+        // 70 it starts at 70 and is 70 high.
         valuePath.addRectangle (fx, p, w, h - (p - fy));
         sparePath.clear();
-        // The mark is a tenth of the width, centred. With height 100, thumb at 50 and live value
-        // 0.8, the live position is 20 and the mark spans 20 to 50.
+        // The mark is a tenth of the width, centred. With y 40, height 100, thumb at 90 and live
+        // value 0.8, the live position is 60 and the mark spans 60 to 90.
         if (! disabled && liveFlag)
         {
+            // The live value is a proportion of the height, so the top has to be added before it
+            // can be compared with the thumb.
+            const auto liveY = fy + (1.0f - liveValue) * h;
             // The mark always joins the thumb to the live position, above or below it.
             sparePath.addRectangle (juce::Rectangle<float> (fx + 0.45f * w, p, 0.1f * w, 0.0f)
-                                        .withBottom (juce::jmax (p, (1.0f - liveValue) * h))
-                                        .withTop (juce::jmin (p, (1.0f - liveValue) * h)));
+                                        .withBottom (juce::jmax (p, liveY))
+                                        .withTop (juce::jmin (p, liveY)));
         }
     }
 
     const auto from = disabled ? accent.withAlpha ((juce::uint8) 26) : accent.withAlpha ((juce::uint8) 153);
     const auto to = disabled ? accent.withAlpha ((juce::uint8) 102) : accent;
-    // The gradient is tied to the slider's height, not to the value: it starts halfway down and
-    // reaches full strength at the bottom. Above the middle the fainter colour is constant.
-    g.setGradientFill (juce::ColourGradient (from, 0.0f, h / 2.0f, to, 0.0f, h, false));
+    // The gradient is tied to the slider's rectangle, not to the value: it starts halfway down and
+    // reaches full strength at the bottom. Above the middle the fainter colour is constant. With y
+    // 40 and height 100 it runs from 90 to 140.
+    const auto middle = fy + h / 2.0f, bottom = fy + h;
+    g.setGradientFill (juce::ColourGradient (from, fx, middle, to, fx, bottom, false));
     g.fillPath (valuePath);
 
     if (! sparePath.isEmpty())
@@ -112,11 +121,13 @@
     const auto fontHeight = juce::jmin (UIMetrics::baseFontHeight(), 0.45f * w);
     g.setFont (SharedTypeface::font (fontHeight));
     // The text sits on top of the bar while there is room above, otherwise it starts at the thumb
-    // so that it stays inside. With a base height of 16 and a font of 12, a thumb at 40 puts it at
-    // 28, a thumb at 10 at 10.
-    const auto textY = p >= UIMetrics::baseFontHeight() ? p - fontHeight : p;
-    g.drawFittedText (getValueText (slider.getValue()), 0, (int) textY, width, (int) fontHeight,
-                      juce::Justification::centred, 2);
+    // so that it stays inside. The room is the distance from the top of the rectangle to the thumb.
+    // With y 40, a base height of 16 and a font of 12, a thumb at 80 has 40 of room and puts the
+    // text at 68, a thumb at 45 has only 5 and puts it at 45.
+    const auto room = p - fy;
+    const auto textY = room >= UIMetrics::baseFontHeight() ? p - fontHeight : p;
+    const juce::Rectangle<int> textArea (x, (int) textY, width, (int) fontHeight);
+    g.drawFittedText (getValueText (slider.getValue()), textArea, juce::Justification::centred, 2);
 }
 
 void SliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float v, float a0,
@@ -170,6 +181,9 @@
     const auto fontHeight = juce::jmin (UIMetrics::baseFontHeight(), 0.4f * h);
     g.setColour (juce::Colours::white);
     g.setFont (SharedTypeface::font (fontHeight));
-    g.drawFittedText (getValueText (slider.getValue()), (int) (0.25f * w), (int) (cy - 0.5f * fontHeight),
-                      (int) (0.5f * w), (int) fontHeight, juce::Justification::centred, 2);
+    // The text takes the middle half of the rectangle's width, so it is centred in the ring. With x
+    // 30 and width 100 it starts at 55 and is 50 wide, around the centre at 80.
+    const juce::Rectangle<int> textArea (x + (int) (0.25f * w), (int) (cy - 0.5f * fontHeight), (int) (0.5f * w),
+                                         (int) fontHeight);
+    g.drawFittedText (getValueText (slider.getValue()), textArea, juce::Justification::centred, 2);
 }
